The DBF conversion tests spell out the same full request several times, and the refusal test checks its five refusals in three different ways: a loop over a table with a flag for a missing file, then two hand-written blocks. Those two blocks compare the message but never check that no Shape file appears, although the test's name promises it. Please bring the refusals into one form in which each is held to the same checks, and state the repeated decimal point request once. Messages, inputs and existing checks must stay as they are.

The tests that convert in decimal form each write out a complete `DbfToShapeRequest`: the table path, the result of `ShapePathOfTable` on that same path, two field names, `ShapeKind::Point` and `CoordForm::Decimal`. Only the table and the field names differ between them. A reader has to compare six positional values to find out that nothing else is special, and the path is converted from `QString` more than once along the way.

The refusal test is the more awkward part. Its case table does not hold requests but ingredients: a `missingTable` flag, a kind and an X name. The loop then assembles a request from them, with a conditional for the flag. Such a table can only express the variations it has columns for, so the unreadable file and the empty request do not fit and follow as separate blocks, each with its own reporter and its own comparison.

That split has a cost beyond length. The loop checks three things for each case: the conversion returns false, the messages are exactly the expected one, and no file exists at the Shape path. The two later blocks check only the first two. For `text.dbf`, a converter that refused the table but left a `text.shp` behind would pass today, in a test called `RefusalsWriteNothing`.

The simplest cure is to let each case carry the request itself along with its message. The struct then has a name, a `DbfToShapeRequest` and a `QString`, and the loop passes `c.request` straight to `ConvertDbfToShape`. The flag and the conditional disappear, and any future refusal fits the table whatever part of the request it spoils. The message has to be a `QString` instead of a `const char*`, because the text for the unreadable file contains the path in the temporary directory. For the same reason the table is no longer `static`: it depends on values that belong to one run of the test.

For the repeated request I add a small helper, `DecimalRequest`, which takes the table and the two field names and derives the output path with `ShapePathOfTable`. I considered a more general helper with the coordinate form as a defaulted parameter, but `DbfToShapeRequest` already has a default form, `Dms`. A second default in the tests could hide a change of the real one. A test that relies on the default form should probably go on building its own request, so the helper says decimal in its name and does nothing else.

Take the missing table as an example. Today `missingTable` is true, so the input becomes the path of `t.dbf` followed by `.gone`, while the output stays the path of `t.shp`. With the new lines, `tableGone` starts as `DecimalRequest(dbf, "x", "y")` and then gets `.gone` appended to `inputPath` alone. Since `outputPath` is computed before that, it still ends in `t.shp`. The converter receives the same six values as before, and the expected message is still 入力ファイル名設定ください.

The unreadable file shows the gain. Today its request names `text.dbf` and the Shape path derived from it, and the block compares the return value and the one message that quotes the path. In the table, the request has the same values and the same expected message, and the loop also asks whether `text.shp` exists. This extra check should hold with the converter as it stands. Its header promises that unknown field names are refused before anything is written, and the field names can only be looked up once the table is open, so a failure to open it should come before any output.

The empty request needs a moment's thought, because its `outputPath` is an empty string. `QFile::exists` gives false for an empty name, so the shared check passes there without proving anything. I accept that, since a special case in the loop would bring back the kind of branching I want to remove. The value of this case lies in its message, 入力/出力ファイル名は設定されません, which is compared exactly as it is now. An empty pair of braces in the table gives the same default request as the present call.

The content of `text.dbf` is also written out twice today: `MakeTable` receives the CSV text `x,y\n1,2\n`, and the later block writes the same bytes by hand. `MakeTable` should leave its source beside the table as `t.csv`, so copying that file to `text.dbf` gives the same content without opening, writing and closing anything. The copy is wrapped in `ASSERT_TRUE`, so if that file were missing the test would stop there with a clear failure instead of reaching the wrong refusal. The file now has to be ready before the loop over the cases runs, so this step moves to the top of the test.

The test for a damaged record count benefits in a smaller way. It spells out the same request, and it keeps the Shape path as a `std::string` only to convert it back to `QString` each time the bytes are read. With the request coming from the helper, I take `shp` once as a `QString` from `request.outputPath` and use it for both the reference bytes and the comparison after each refusal. The separate `table` string stays, because it is probably still needed for the stream that alters the header.

I do not fold this test's refusals into the other table. Here an earlier output already exists and must survive byte for byte, whereas the refusal test demands that there is no output at all. The message is also checked differently, by its beginning instead of its whole text. A shared loop would need switches for both differences, which would be harder to read than two short loops with distinct purposes.

What has to remain pinned down is the exact message for all five refusals, including the case-sensitive match that makes `X` fail to find `x`. The comment about that match currently refers to the last case, which would become false with two more rows after it, so I reword it to name the field instead of a position. `SCOPED_TRACE` now covers the unreadable file and the empty request as well, so a failure in either is reported under its own name. No production code or header needs to change for any of this.

@@ -44,6 +44,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A request for points in decimal form from two fields of a table, written to the table's own
+// Shape path.
+pointforge::DbfToShapeRequest DecimalRequest(const QString& dbf, const std::string& xField, const std::string& yField)
+{
+    const std::string table = dbf.toStdString();
+    return {table, pointforge::ShapePathOfTable(table), xField, yField, pointforge::ShapeKind::Point,
+            pointforge::CoordForm::Decimal};
 }
 
 // The points of a Shape file as ogrinfo reads them.
@@ -107,8 +116,7 @@
     QTemporaryDir dir;
     const QString dbf = MakeTable(dir, "t", "v,w\n1.5,a\n-2,b\n");
     // Decimal form takes the values as they stand, and one column may serve both axes.
-    pointforge::DbfToShapeRequest request{dbf.toStdString(), pointforge::ShapePathOfTable(dbf.toStdString()), "v", "v",
-                                          pointforge::ShapeKind::Point, pointforge::CoordForm::Decimal};
+    const pointforge::DbfToShapeRequest request = DecimalRequest(dbf, "v", "v");
     RecordingReporter reporter;
     ASSERT_TRUE(pointforge::ConvertDbfToShape(request, reporter));
     const QStringList points = Points(dir.filePath("t.shp"));
@@ -121,48 +129,36 @@
 {
     QTemporaryDir dir;
     const QString dbf = MakeTable(dir, "t", "x,y\n1,2\n");
-    const std::string table = dbf.toStdString();
-    const std::string shp = pointforge::ShapePathOfTable(table);
-    // Each case spoils one part of a request that is otherwise good. The last one shows that field
+    // The CSV text under a table's name: shapelib cannot open it, and the message names the file.
+    const QString notDbf = dir.filePath("text.dbf");
+    ASSERT_TRUE(QFile::copy(dir.filePath("t.csv"), notDbf));
+
+    pointforge::DbfToShapeRequest polyline = DecimalRequest(dbf, "x", "y");
+    polyline.kind = pointforge::ShapeKind::Polyline;
+    pointforge::DbfToShapeRequest tableGone = DecimalRequest(dbf, "x", "y");
+    tableGone.inputPath += ".gone";
+    // Every case but the empty request spoils one part of a request that is otherwise good. Field
     // names are matched by case: "X" does not find "x".
-    static const struct {
+    const struct {
         const char* name;
-        bool missingTable;
-        pointforge::ShapeKind kind;
-        const char* x;
-        const char* message;
+        pointforge::DbfToShapeRequest request;
+        QString message;
     } cases[] = {
-        {"polyline kind", false, pointforge::ShapeKind::Polyline, "x", "出力ファイルがポイントタイプしか作成できません"},
-        {"table gone", true, pointforge::ShapeKind::Point, "x", "入力ファイル名設定ください"},
-        {"X name matches no field", false, pointforge::ShapeKind::Point, "X",
+        {"polyline kind", polyline, "出力ファイルがポイントタイプしか作成できません"},
+        {"table gone", tableGone, "入力ファイル名設定ください"},
+        {"X name matches no field", DecimalRequest(dbf, "X", "y"),
          "X/Yフィールドがテーブルにありません。フィールドを指定し直してください"},
+        {"not a DBF", DecimalRequest(notDbf, "x", "y"),
+         "「" + notDbf + "」はDBFファイルとして開けません。ファイルが壊れているか、DBFではありません。"},
+        {"empty request", {}, "入力/出力ファイル名は設定されません"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pointforge::DbfToShapeRequest request{c.missingTable ? table + ".gone" : table, shp, c.x, "y", c.kind,
-                                              pointforge::CoordForm::Decimal};
         RecordingReporter reporter;
-        EXPECT_FALSE(pointforge::ConvertDbfToShape(request, reporter));
+        EXPECT_FALSE(pointforge::ConvertDbfToShape(c.request, reporter));
         EXPECT_EQ(reporter.messages, QStringList{c.message});
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(shp)));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(c.request.outputPath)));
     }
-    // A table shapelib cannot open is named.
-    const QString notDbf = dir.filePath("text.dbf");
-    QFile text(notDbf);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("x,y\n1,2\n");
-    // Closing flushes the text, so the converter finds the full content under the .dbf name.
-    text.close();
-    RecordingReporter unopened;
-    EXPECT_FALSE(pointforge::ConvertDbfToShape({notDbf.toStdString(), pointforge::ShapePathOfTable(notDbf.toStdString()),
-                                                "x", "y", pointforge::ShapeKind::Point, pointforge::CoordForm::Decimal},
-                                               unopened));
-    EXPECT_EQ(unopened.messages,
-              QStringList {"「" + notDbf + "」はDBFファイルとして開けません。ファイルが壊れているか、DBFではありません。"});
-
-    RecordingReporter empty;
-    EXPECT_FALSE(pointforge::ConvertDbfToShape({}, empty));
-    EXPECT_EQ(empty.messages, QStringList{"入力/出力ファイル名は設定されません"});
 }
 
 // A header that claims more records than the file holds: the points would
@@ -172,13 +168,12 @@
     QTemporaryDir dir;
     const QString dbf = MakeTable(dir, "t", "x,y\n1,2\n3,4\n");
     const std::string table = dbf.toStdString();
-    const std::string shp = pointforge::ShapePathOfTable(table);
-    pointforge::DbfToShapeRequest request{table, shp, "x", "y", pointforge::ShapeKind::Point,
-                                          pointforge::CoordForm::Decimal};
+    const pointforge::DbfToShapeRequest request = DecimalRequest(dbf, "x", "y");
+    const QString shp = QString::fromStdString(request.outputPath);
     RecordingReporter first;
     ASSERT_TRUE(pointforge::ConvertDbfToShape(request, first));
     // Taken after a good conversion, as the reference for every refusal below.
-    const QByteArray written = Bytes(QString::fromStdString(shp));
+    const QByteArray written = Bytes(shp);
 
     static const struct {
         const char* name;
@@ -204,6 +199,6 @@
         // shows the refusal came before any question to replace it.
         ASSERT_EQ(reporter.messages.size(), 1);
         EXPECT_TRUE(reporter.messages[0].startsWith("「" + dbf + "」")) << reporter.messages[0].toStdString();
-        EXPECT_EQ(Bytes(QString::fromStdString(shp)), written) << "the earlier output stays";
+        EXPECT_EQ(Bytes(shp), written) << "the earlier output stays";
     }
 }
